When a collation test fails, its message is hard to use. Texts go into it as raw Windows-1252 bytes, so an accented letter or a control byte comes out garbled or invisible, depending on the terminal. Several checks of the long-text test and the strict weak order test name no text at all, only a number. Make every failed comparison in these tests show the texts involved, with each byte recognisable in plain ASCII, and say how they sorted and, where one order is fixed, which was expected. What is checked must stay as strict as now, and the message wording should itself be tested.

The tests compare texts made of Windows-1252 bytes, and what they say on failure does not suit such bytes. ExpectPairs builds its trace by joining p.a and p.b into a string as they are. The strict weak order test streams a, b and c the same way. A byte such as 0xC9 is not valid UTF-8 on its own, so most terminals show a replacement character, and a reader cannot tell it from 0xC8.

The second weakness is that some checks name no text. In the long-text test the trace is the bare value of pos, and the comparisons print only the expression and an integer. In the weak order test, ASSERT_EQ(CompareText(a, a), 0) has no message, so a failure there does not say which of the generated texts is unequal to itself. That is the least helpful case, because the text exists nowhere in the source to look up.

The third is smaller. Where an order is expected, the report gives signs, such as 1 against -1, and the reader has to recall which sign means which side. The header already has words for this: a sorts before, with, or after b. I want the messages to use those words, so that a failure reads like the contract it breaks.

So I need one way to spell a text and one way to state how two texts compare. Shown puts the text in quotes, keeps printable ASCII, and writes any other byte as \x with two hex digits. Relation puts two shown texts around the order that CompareText gives them. Sorts compares that order with an expected one and returns a testing::AssertionResult, which carries the sentence only when the check fails.

I consider converting the bytes to UTF-8 instead, so that 0xC9 appears as the letter itself. That reads more nicely for French names, but it needs a table for the range 0x80 to 0x9F, and it still leaves control bytes invisible. It also hides the very thing the collation works on, which is the byte. The tests write their texts with \x escapes, so the escaped form can be compared directly with the source.

Another option is to keep the EXPECT_LT and EXPECT_EQ lines and append a message to each one. That repeats the same streaming in every check, and the next check somebody writes can easily miss it. With Sorts, the text and the order come with the check. I still keep ASSERT_EQ and TextLess in the weak order loops, because those checks relate two or three results to each other rather than testing one against a fixed order.

The strictness must not move. EXPECT_LT(CompareText(low, high), 0) holds exactly when the sign of the result is -1, and that is what Sorts(low, high, -1) tests. EXPECT_GT corresponds to 1, and equality with zero to 0. In ExpectPairs both directions are still compared, and TextLess is still checked separately against p.order < 0, now with the relation as its message.

Take a pair whose a is the single byte 0xC9, whose b is "E", and whose order is wrongly given as -1. The present trace contains the raw byte between quotes, followed by vs "E", and the first EXPECT_EQ reports 1 where -1 is wanted. With the new lines the same check says "\xC9" sorts after "E", expected before. The byte, the actual order and the expected order all stand in one sentence of ASCII.

Now take the long-text test at pos 0, and suppose a faulty fast path made low sort after high. Today the trace is just 0, and the failure shows the expression CompareText(low, high) with its integer. The new trace reads difference at byte 0, and the message spells low as "\x01ES COMPAGNONS DE LA CHANSON;BEST OF;1990" and high with \xF7 in the first place. The changed byte is then visible on both sides, which matters because 0x01 prints as nothing on most terminals.

Some details of the escaping need care. I always write two hex digits, so a letter such as D following an escaped byte cannot be mistaken for part of the number when a person reads it. A backslash in the text is doubled, otherwise the four characters \xC9 would look the same as the one byte 0xC9. A quote gets a backslash too, so the end of the text stays clear. The char goes through unsigned char before the range test and the shifts, because plain char may be signed.

The triple loop runs many times, so the cost of messages deserves a thought. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so Contradiction builds no strings in a passing run. Sorts returns AssertionSuccess before it touches Relation, so it spells nothing for a passing check either. The comparisons themselves are as many as before.

For a broken triple, Contradiction states the two relations that hold and then the third that conflicts with them. It serves both the transitivity check and the check of the equivalence, since the words before and with come from CompareText rather than from the message. The asymmetry check prints both directions joined by but, which shows at once whether both texts claim to come first.

Relation calls CompareText again instead of taking the result that failed. That is sound because the function takes two views and returns an int, and it probably depends on nothing but the fixed ranks. The AssertionResult owns its message, so passing base.substr(0, pos) as a temporary is safe: the views are used only while the call runs.

The helpers run fully only when something is wrong, so a mistake in them would surface at the worst moment. Two small tests should therefore pin them down. One covers Shown with plain text, an accented letter, a NUL, a tab, the byte 0x7F next to ~, and a literal backslash and quote. The other provokes a wrong expectation on purpose and checks the complete message, for a pair that sorts after and for one that is equal. Both rest on order rules that the header states, namely that E comes before the accented letter and that case is ignored.

@@ -7,6 +7,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace catalogue {
@@ -14,6 +15,52 @@
 
 int Sign(int v) {
     return (v > 0) - (v < 0);
+}
+
+// The text in quotes, for a failure message: printable ASCII as it is, any other byte as \x
+// and always two hex digits, so that the message reads the same on every terminal. A quote or
+// a backslash of the text itself gets a backslash before it.
+std::string Shown(std::string_view text) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            shown += '\\';
+            shown += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0F];
+        }
+    }
+    shown += '"';
+    return shown;
+}
+
+// The word for the sign of a comparison: a sorts before, with, or after b.
+const char* OrderName(int sign) {
+    return sign < 0 ? "before" : sign > 0 ? "after" : "with";
+}
+
+// How CompareText orders the two texts, in words.
+std::string Relation(std::string_view a, std::string_view b) {
+    return Shown(a) + " sorts " + OrderName(CompareText(a, b)) + " " + Shown(b);
+}
+
+// The three relations of a triple that breaks the order, the offending one last.
+std::string Contradiction(std::string_view a, std::string_view b, std::string_view c) {
+    return Relation(a, b) + " and " + Relation(b, c) + ", but " + Relation(a, c);
+}
+
+// Whether a sorts before (-1), with (0) or after (1) b; a failure names the texts and orders.
+::testing::AssertionResult Sorts(std::string_view a, std::string_view b, int order) {
+    if (Sign(CompareText(a, b)) == order) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << Relation(a, b) << ", expected " << OrderName(order);
 }
 
 struct Pair {
@@ -24,11 +71,29 @@
 
 void ExpectPairs(const std::vector<Pair>& pairs) {
     for (const Pair& p : pairs) {
-        SCOPED_TRACE("\"" + p.a + "\" vs \"" + p.b + "\"");
-        EXPECT_EQ(Sign(CompareText(p.a, p.b)), p.order);
-        EXPECT_EQ(Sign(CompareText(p.b, p.a)), -p.order);
-        EXPECT_EQ(TextLess(p.a, p.b), p.order < 0);
-    }
+        EXPECT_TRUE(Sorts(p.a, p.b, p.order));
+        EXPECT_TRUE(Sorts(p.b, p.a, -p.order));
+        EXPECT_EQ(TextLess(p.a, p.b), p.order < 0) << Relation(p.a, p.b);
+    }
+}
+
+// The failure messages themselves, which no passing run would show to be wrong.
+TEST(FailureText, SpellsEveryByteInAscii) {
+    EXPECT_EQ(Shown("ABBA ;"), "\"ABBA ;\"");
+    EXPECT_EQ(Shown("\xE9tienne"), "\"\\xE9tienne\"");
+    EXPECT_EQ(Shown(std::string(1, '\0')), "\"\\x00\"");
+    EXPECT_EQ(Shown("\t~\x7F"), "\"\\x09~\\x7F\"");
+    // The four characters \xC9, not the one byte.
+    EXPECT_EQ(Shown("\\xC9"), "\"\\\\xC9\"");
+    EXPECT_EQ(Shown("a\"b"), "\"a\\\"b\"");
+}
+
+TEST(FailureText, NamesBothTextsAndBothOrders) {
+    EXPECT_TRUE(Sorts("E", "\xC9", -1));
+    const ::testing::AssertionResult wrong = Sorts("\xC9", "E", -1);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "\"\\xC9\" sorts after \"E\", expected before");
+    EXPECT_STREQ(Sorts("e", "E", 1).message(), "\"e\" sorts with \"E\", expected after");
 }
 
 TEST(CompareText, CaseIsIgnored) {
@@ -162,13 +227,13 @@
 TEST(CompareText, DifferenceAtEveryPositionOfALongText) {
     const std::string base = "LES COMPAGNONS DE LA CHANSON;BEST OF;1990";
     for (std::size_t pos = 0; pos < base.size(); ++pos) {
-        SCOPED_TRACE(pos);
+        SCOPED_TRACE("difference at byte " + std::to_string(pos));
         std::string low = base;
         std::string high = base;
         low[pos] = '\x01';
         high[pos] = '\xF7';
-        EXPECT_LT(CompareText(low, high), 0);
-        EXPECT_GT(CompareText(high, low), 0);
+        EXPECT_TRUE(Sorts(low, high, -1));
+        EXPECT_TRUE(Sorts(high, low, 1));
         // The same text in other case, changed at the same place, still compares by it.
         std::string low_small = low;
         for (char& c : low_small) {
@@ -176,11 +241,11 @@
                 c = static_cast<char>(c + 0x20);
             }
         }
-        EXPECT_LT(CompareText(low_small, high), 0);
-        EXPECT_GT(CompareText(high, low_small), 0);
-        EXPECT_EQ(CompareText(low_small, low), 0);
+        EXPECT_TRUE(Sorts(low_small, high, -1));
+        EXPECT_TRUE(Sorts(high, low_small, 1));
+        EXPECT_TRUE(Sorts(low_small, low, 0));
         // And a prefix of it, cut right there.
-        EXPECT_LT(CompareText(base.substr(0, pos), base), 0);
+        EXPECT_TRUE(Sorts(base.substr(0, pos), base, -1));
     }
 }
 
@@ -213,19 +278,20 @@
         texts.push_back(swapped);
     }
     for (const std::string& a : texts) {
-        ASSERT_EQ(CompareText(a, a), 0);
+        ASSERT_TRUE(Sorts(a, a, 0));
         for (const std::string& b : texts) {
-            ASSERT_EQ(Sign(CompareText(a, b)), -Sign(CompareText(b, a))) << a << " / " << b;
+            ASSERT_EQ(Sign(CompareText(a, b)), -Sign(CompareText(b, a)))
+                << Relation(a, b) << ", but " << Relation(b, a);
             for (const std::string& c : texts) {
                 const bool ab = TextLess(a, b);
                 const bool bc = TextLess(b, c);
                 if (ab && bc) {
-                    ASSERT_TRUE(TextLess(a, c)) << a << " < " << b << " < " << c;
+                    ASSERT_TRUE(TextLess(a, c)) << Contradiction(a, b, c);
                 }
                 const bool eq_ab = !ab && !TextLess(b, a);
                 const bool eq_bc = !bc && !TextLess(c, b);
                 if (eq_ab && eq_bc) {
-                    ASSERT_EQ(CompareText(a, c), 0) << a << " = " << b << " = " << c;
+                    ASSERT_EQ(CompareText(a, c), 0) << Contradiction(a, b, c);
                 }
             }
         }
